The tensile message tests promise that a refused message calls nothing, but the non-tensile stages they use keep no record that the tests compare. A mode write that reached such a stage would go unnoticed. Group 14 reported by a stage of another class is not tried either. Please make these refusals observable and cover that group.

The tests should also show that all six tensile modes, and force calibration values wider than one byte, reach a tensile stage unchanged. With two controllers connected, a message should act only on the stage of the controller it names.

The comment at the top of the file makes a two-part promise about stages that must be refused: the message answers false, and nothing is called. The answer can be read from the result, but the second part depends on the stage writing down what it was asked to do. Only `JournalTensileStage` does that today. The stages in the refused cases are `RecordingStage` objects built from a group alone, with no reference to `journal_`, so the journal stays empty whatever they receive.

An example makes the gap concrete. Suppose the dispatcher forwarded the mode message, with `eTSTModeCycle`, to the vacuum stage through `setValue` and still answered false. Under the present lines the journal would be empty, which is exactly what a correct refusal leaves, so the case would pass. With a stage that journals its value writes, the same fault leaves "set 132 = 2", and the comparison with an empty journal fails.

The mode message is the one that matters here. Distance calibration, force calibration, zeroing and homing are operations that `ITensileStage` declares, and a plain `IStage` has none of them. `setValue` belongs to every stage, so it is the route by which a tensile message could act on a stage that is not tensile. The new `JournalOtherStage` therefore overrides `setValue` and leaves everything else to its base.

I considered extending `RecordingStage` instead, since it already counts several calls. It is shared support for other tests, though, and its counters would need a separate check beside the journal comparison. A small class in this file that writes into the same `Journal` lets the existing comparison do the work, with no special branch for refused cases. `ConfiguredStage<IStage>` already supplies the group and the configuration, so the class stays short.

Both stage classes must write a value write in the same form, otherwise a failure on one would read differently from a failure on the other. I move the formatting into `setEntry` and call it from both. The text does not change: value type 132 with mode 2 still gives "set 132 = 2". The expected entries stay as literal strings rather than calls to `setEntry`, because an expectation built by the helper would agree with the helper even if the helper were wrong.

The table of cases has a second gap. It tries a stage of another class that reports group 7, but none that reports group 14. Two groups are accepted, so a dispatcher could check the class properly for one and trust the group for the other. I add `eTensileV2OtherClass`, which fits a `JournalOtherStage` with `eStageGroupTensileTestV2` and expects a refusal. The header comment already requires this, since it asks for a stage of group 7 or 14 that is a tensile test stage.

The comment above the cases speaks of "the third case" and concludes that both group and class must fit. With the added row, the third and fourth cases belong together, and what they show is that the group alone is not enough. I reword the comment to say that. The cases around them keep their groups and their expected answers.

Next come the parameters. The comment in `setValue` shows that the message table expects a single mode entry, the one for mode 2. A handler that always sent 2 would satisfy that expectation. The force calibration value is probably covered by one small number as well, which would not reveal a loss of the upper byte. So a separate test sends all six `TSTMode` values and two larger force values to one tensile stage.

For the modes, `eTSTModeVelocity` must leave "set 132 = 0" and `eTSTModeStop` must leave "set 132 = 5", with the four others in between. For the force, 256 and 65535 are useful inputs. Narrowed to one byte they would become 0 and 255, so the journal would show "calibrate force 0" or "calibrate force 255" instead of the number sent. I stop at 65535 because `calibrateForce` takes a `std::uint16_t`. What should happen to a larger number is not something these interfaces state, and I do not want a test to settle it by accident.

Every message in that test must also answer true. For the modes this says something extra, because the journalling stage returns false from `setValue` even when it acted. The answer therefore reports that the stage was reached and does not repeat the stage's return value. Starting each result from `poisoned()` means that the true answer is not read from a value the test itself cleared beforehand.

The last gap concerns the handle. With a single journal shared by all stages, an entry does not say which stage wrote it. A message delivered to the wrong tensile stage would look correct as long as one stage acted. The fixture therefore gets `otherJournal_`, and a new test registers two controllers, one with a group 7 stage and one with a group 14 stage, each writing to its own journal.

That test sends the home message to the first controller and expects "home" in `journal_` and nothing in `otherJournal_`. It then clears `journal_`, sends the zero force message to the second controller and expects the reverse. Using two different messages and both directions matters, because a dispatcher that always picked the first registration would pass one half and fail the other. Both handles are asserted to be non-zero first, since a failed registration would leave the later expectations without meaning.

Both new tests need a controller with a journalling tensile stage, so the fixture gains `registerTensileStage`, which takes the group and the journal. The case loop keeps its own switch, because it also fits other stage classes or none at all. Two existing comments have to follow the second journal: the one on the reference inside `JournalTensileStage`, and the one on `journal_`. The first also says that the journal outlives the stages. I drop that claim, because a fixture's own members are destroyed before its base class destructor calls `quorixExitSDK`, and registered controllers can live until then. It is harmless, since the stages write only when an operation is called, and no destructor of theirs touches the journal.

The change stays inside the tests, and no existing expectation is loosened: the refused cases still demand a false answer and an empty journal, and the journal now has a way to be non-empty. The point to confirm when the tests run is that two fakes registered without connection information stay usable side by side. That is probably so, because handles are issued per registration and are never issued twice.

@@ -2,7 +2,8 @@
 // (23), set the mode (24), zero force (25) and position (26), calibrate force
 // (88) and home (129) reach a stage of group 7 or 14 that is a tensile test
 // stage and answer true; any other stage, or none, answers false and nothing
-// is called.
+// is called. The mode and the force value arrive as the message carries them,
+// and a message acts on the stage of the controller it names and on no other.
 #include "StartStopFakes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace QuorixSDK::apitest {
 namespace {
+
+/// The journal entry of a value write, for example "set 132 = 2".
+std::string setEntry(StageValueType type, Variant value)
+{
+    return "set " + std::to_string(type) + " = " + std::to_string(value.vUint32);
+}
 
 /// A tensile stage that writes each operation the messages reach.
 class JournalTensileStage : public TensileStageDouble
@@ -35,14 +42,32 @@
     {
         // The mode message arrives here as a value write: with the mode Variant read through
         // vUint32 the entry becomes "set 132 = 2", which is the entry the message table expects.
-        journal_.emplace_back("set " + std::to_string(type) + " = " +
-                              std::to_string(value.vUint32));
+        journal_.push_back(setEntry(type, value));
         return false; // value 132 answers false even when it acted
     }
 
 private:
-    // Refers to the fixture's journal, which outlives every stage made in the test, so entries
-    // from every case land in one list.
+    // Refers to the fixture journal the test chose for this stage; it is written only when one of
+    // the operations above is called.
+    Journal& journal_;
+};
+
+/// A stage of no tensile class that writes the value writes it gets. setValue is the one operation
+/// of the tensile messages that every stage has, so a mode message that wrongly acts shows here.
+class JournalOtherStage : public ConfiguredStage<IStage>
+{
+public:
+    JournalOtherStage(StageGroup group, Journal& journal)
+        : ConfiguredStage(group, 0), journal_(journal)
+    {}
+
+    bool setValue(StageValueType type, Variant value) override
+    {
+        journal_.push_back(setEntry(type, value));
+        return false;
+    }
+
+private:
     Journal& journal_;
 };
 
@@ -57,9 +82,20 @@
         initialise();
     }
 
-    // Shared by all stages of a test and cleared before each message, so each comparison sees only
+    /// Registers a controller whose tensile stage of `group` writes into `journal`; answers its
+    /// handle.
+    static std::uint64_t registerTensileStage(StageGroup group, Journal& journal)
+    {
+        auto controller = std::make_unique<SlotsController>();
+        controller->setStage(std::make_unique<JournalTensileStage>(group, journal));
+        return registerController(std::move(controller));
+    }
+
+    // Shared by the stages of a test and empty before each message, so each comparison sees only
     // what that one message caused.
     Journal journal_;
+    // For the stage of a second controller, where a test must tell which of two stages acted.
+    Journal otherJournal_;
 };
 
 TEST_F(TensileMessagesTest, TheMessagesReachOnlyATensileStage)
@@ -87,6 +123,7 @@
         eTensile,
         eTensileV2,
         eTensileGroupOtherClass,
+        eTensileV2OtherClass,
         eOther,
         eNone,
     };
@@ -96,12 +133,13 @@
         StageKind stage;
         bool reached;
     };
-    // The third case keeps group 7 but uses a non-tensile stage class, so a stage is reached only
-    // when both its group and its class fit.
+    // The third and fourth cases keep groups 7 and 14 but use a non-tensile stage class, so the
+    // group alone must not be enough to reach a stage.
     const Case cases[] = {
         {"group 7", StageKind::eTensile, true},
         {"group 14", StageKind::eTensileV2, true},
         {"group 7 reported by a stage of another class", StageKind::eTensileGroupOtherClass, false},
+        {"group 14 reported by a stage of another class", StageKind::eTensileV2OtherClass, false},
         {"a vacuum stage", StageKind::eOther, false},
         {"no stage", StageKind::eNone, false},
     };
@@ -118,10 +156,15 @@
                 std::make_unique<JournalTensileStage>(eStageGroupTensileTestV2, journal_));
             break;
         case StageKind::eTensileGroupOtherClass:
-            controller->setStage(std::make_unique<RecordingStage>(eStageGroupTensileTest));
+            controller->setStage(
+                std::make_unique<JournalOtherStage>(eStageGroupTensileTest, journal_));
+            break;
+        case StageKind::eTensileV2OtherClass:
+            controller->setStage(
+                std::make_unique<JournalOtherStage>(eStageGroupTensileTestV2, journal_));
             break;
         case StageKind::eOther:
-            controller->setStage(std::make_unique<RecordingStage>(eStageGroupVacuum));
+            controller->setStage(std::make_unique<JournalOtherStage>(eStageGroupVacuum, journal_));
             break;
         case StageKind::eNone:
             break;
@@ -145,5 +188,62 @@
     }
 }
 
+TEST_F(TensileMessagesTest, TheModeAndTheForceValueArriveUnchanged)
+{
+    const auto mode = [](TSTMode value) {
+        Variant v;
+        v.vTSTMode = value;
+        return v;
+    };
+    struct Write
+    {
+        std::uint32_t code;
+        Variant p1;
+        const char* call;
+    };
+    // Both force values need more than one byte, so a narrowed value shows in the entry.
+    const Write writes[] = {
+        {eQuorixFunctionMsgCode_TstSetMode, mode(eTSTModeVelocity), "set 132 = 0"},
+        {eQuorixFunctionMsgCode_TstSetMode, mode(eTSTModeStep), "set 132 = 1"},
+        {eQuorixFunctionMsgCode_TstSetMode, mode(eTSTModeCycle), "set 132 = 2"},
+        {eQuorixFunctionMsgCode_TstSetMode, mode(eTSTModeForce), "set 132 = 3"},
+        {eQuorixFunctionMsgCode_TstSetMode, mode(eTSTModeRelax), "set 132 = 4"},
+        {eQuorixFunctionMsgCode_TstSetMode, mode(eTSTModeStop), "set 132 = 5"},
+        {eQuorixFunctionMsgCode_TstCalibrateForce, Variant(256U), "calibrate force 256"},
+        {eQuorixFunctionMsgCode_TstCalibrateForce, Variant(65535U), "calibrate force 65535"},
+    };
+    const std::uint64_t handle = registerTensileStage(eStageGroupTensileTest, journal_);
+    ASSERT_NE(handle, 0U);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.call);
+        journal_.clear();
+        Variant result = poisoned();
+        message(w.code, handle, result, w.p1);
+        EXPECT_TRUE(result.vBoolean);
+        EXPECT_EQ(journal_, Journal{w.call});
+    }
+}
+
+TEST_F(TensileMessagesTest, AMessageActsOnlyOnTheStageOfTheControllerItNames)
+{
+    const std::uint64_t first = registerTensileStage(eStageGroupTensileTest, journal_);
+    const std::uint64_t second = registerTensileStage(eStageGroupTensileTestV2, otherJournal_);
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
+
+    Variant result = poisoned();
+    message(eQuorixFunctionMsgCode_TstHome, first, result);
+    EXPECT_TRUE(result.vBoolean);
+    EXPECT_EQ(journal_, Journal{"home"});
+    EXPECT_EQ(otherJournal_, Journal{});
+
+    journal_.clear();
+    result = poisoned();
+    message(eQuorixFunctionMsgCode_TstZeroForce, second, result);
+    EXPECT_TRUE(result.vBoolean);
+    EXPECT_EQ(journal_, Journal{});
+    EXPECT_EQ(otherJournal_, Journal{"zero force"});
+}
+
 } // namespace
 } // namespace QuorixSDK::apitest
